validate_piece_counts judges each letter by itself, so it accepts boards that no game can produce. A side with eight pawns and two queens passes without a warning. So do two bishops on the same square colour beside a full set of pawns, and a pawn on the first or last row. Such boards usually mean a misread square, and the user should hear about it. Please warn when a side has more promoted pieces than it has missing pawns, and when pawns stand on an end row. Existing warnings must keep their wording and order and come first.

validate_piece_counts makes one pass over the grid, counts every letter except '.', and compares each count with a fixed limit from kLimits. The limits are generous on purpose: nine queens, or ten rooks, knights or bishops, because all eight pawns could have promoted to one kind. After that it checks that both kings are present. The comment above the table admits the weakness itself: each letter is tested alone, so promotions are never set against the pawns that are left.

That makes the check blind to the mistakes a detector is likely to make. If one square is misread as a queen, the count of 'Q' goes from one to two, which is far below nine, and nothing is said. The generous limits only make sense together with the number of pawns, and that number is already counted in the same loop. The pass also discards the square of each piece, so a pawn on an end row cannot be noticed at all.

The rule I want is simple arithmetic per side. The pieces beyond the starting set must have come from pawns, so I add the queens beyond one, the rooks beyond two and the knights beyond two. If that sum exceeds the number of pawns missing from eight, no game leads to the board. This also covers the total: a side with one king and at most eight pawns that passes the rule cannot have more than sixteen pieces, so a separate test of the total would add nothing.

Bishops need more care. A side starts with one bishop on each square colour, and a bishop never leaves its colour. A second bishop on the same colour is therefore a promoted pawn even when the side has only two bishops. Counting bishops beyond two would miss that case, so I count each colour separately and allow one on each. The parity of row plus column tells the colours apart, and it does not matter which parity is the light one.

To get there I replace the plain counts array with a small census taken in one pass. It holds three tables indexed by letter: all squares, the squares on row 0 or row 7, and the squares where row plus column is even. The bishops on odd squares are the total minus the even ones. Using the same table shape three times lets a single lookup function serve them all, and it keeps the cast to unsigned char that the present code uses for indexing.

I considered lowering the numbers in kLimits instead, but no fixed number per letter is right. Nine queens are possible with no pawns left, and two are impossible with eight pawns. The limit depends on the other letters, so the rule has to look at the whole side. I keep the table as it is, because it still names the exact letter that is out of range, which is the more useful message when it applies.

The two sides differ only in their letters and in the name that a message shows, so I describe them in a two-entry table and run the same function for each. White comes first and Black second, which gives the new warnings a fixed order. They are appended after the king warning, so everything the function returns today stays at the front of the list, with the same text and in the same order.

Take a white side with a king, two queens and eight pawns on row 6, against a lone black king. Today the count for 'Q' is 2 against a limit of 9, the count for 'P' is 8 against 8, both kings are there, and the result is empty. With the new rule one queen is beyond the starting set and no pawn is missing, so 1 is greater than 0 and the list holds "Too many promoted pieces: White has 1 with 0 pawns missing".

The opposite case must stay silent. The placement 4k3/8/8/8/8/8/PPPP4/1N2KNN1 has three white knights and four white pawns. One knight is beyond the starting two and four pawns are missing, so 1 is not greater than 4 and no warning appears. A board with ten knights and no pawns also stays clean as far as promotions go, because eight extra knights match eight missing pawns exactly.

Nine pawns on one side need a decision. Eight minus nine is negative, and comparing zero promotions with minus one would produce a second, misleading warning. I clamp the missing pawns at zero, so a side with nine pawns and a bare king still gets only the existing message about 9 x 'P'. An empty board likewise gets only the king warning. Some boards do get two messages: ten queens without pawns break the limit of 9 and also need nine promotions from eight pawns. I accept that, since both statements are true.

The row test is deliberately symmetric. Neither colour can have a pawn on row 0 or row 7, whichever side the board is seen from, so the function does not need to know the orientation. The promotion rule has the same property, because a half turn maps row plus column to fourteen minus that sum and keeps its parity. The result is thus the same for a grid and its half turn, and I note this in the comment at the top because the FEN text does depend on the orientation.

The signature stays the same, so no caller has to change to compile. The caller in mod.cpp stores the list in result.validation_warnings, so users will see the extra entries there for boards that passed before. If anything further on treats a non-empty list as a failure rather than as advice, it would now react to more boards, and that still has to be checked. The comment above the limits must change too, since promotions are now set against the pawns.

Tests should pin down both sides of each bound. Two queens with eight pawns warn, and two queens with seven pawns do not. Two bishops on one square colour with eight pawns warn, while the normal pair does not. A black pawn on row 0 and a white pawn on row 7 are each reported with their letter and count. The starting position and its half turn give an empty list, and a board that breaks an old and a new rule together shows the old message first.

@@ -1,12 +1,16 @@
 /*
  * Turns an 8x8 grid of piece letters into answers that need no picture: which side the board is
- * seen from, a half-turned copy, count warnings and FEN text. The votes do not depend on one
+ * seen from, a half-turned copy, piece warnings and FEN text. The votes do not depend on one
  * another but agree in meaning: true is seen from Black, nullopt is no opinion. grid_to_fen writes
  * the rows as they stand, so a board seen from Black has to go through correct_orientation first.
+ * The piece warnings are the same for a board and its half turn.
  */
 #include "image_detection/fen_generator.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -61,6 +65,70 @@
 /// The log odds the winning orientation must reach itself: a random placement reads unlike a
 /// game both ways, and the one it is a little less unlike is no answer.
 constexpr float kPlacementLeast = 2.0f;
+
+constexpr int kPawnsPerSide = 8;
+
+using LetterCounts = std::array<int, 256>;
+
+int count_of(const LetterCounts& counts, char letter) {
+    return counts[static_cast<unsigned char>(letter)];
+}
+
+/// How often each letter stands on the board, and on the squares that some warning looks at.
+struct PieceCensus {
+    LetterCounts all{};
+    LetterCounts end_rows{};      // on row 0 or row 7, where no pawn can stand
+    LetterCounts even_squares{};  // on the squares of one colour: row + column is even
+};
+
+PieceCensus take_census(const PieceGrid& grid) {
+    PieceCensus census;
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c) {
+            if (grid[r][c] == '.') continue;
+            const auto letter = static_cast<unsigned char>(grid[r][c]);
+            ++census.all[letter];
+            if (r == 0 || r == 7) ++census.end_rows[letter];
+            if ((r + c) % 2 == 0) ++census.even_squares[letter];
+        }
+    return census;
+}
+
+/// The letters of one side and the name its warnings use.
+struct SideLetters {
+    std::string_view name;
+    char pawn, knight, bishop, rook, queen;
+};
+constexpr SideLetters kSideLetters[] = {{"White", 'P', 'N', 'B', 'R', 'Q'},
+                                        {"Black", 'p', 'n', 'b', 'r', 'q'}};
+
+/// The fewest pieces of a side that must be promoted pawns: those beyond the starting set.
+int least_promotions(const PieceCensus& census, const SideLetters& side) {
+    const auto beyond = [](int count, int at_start) { return std::max(count - at_start, 0); };
+    // A side starts with one bishop on each square colour, and a bishop never changes colour. A
+    // second one on the same colour is a promoted pawn even when the side has only two.
+    const int even_bishops = count_of(census.even_squares, side.bishop);
+    const int odd_bishops = count_of(census.all, side.bishop) - even_bishops;
+    return beyond(count_of(census.all, side.queen), 1) +
+           beyond(count_of(census.all, side.rook), 2) +
+           beyond(count_of(census.all, side.knight), 2) + beyond(even_bishops, 1) +
+           beyond(odd_bishops, 1);
+}
+
+/// Adds the warnings that weigh several letters of a side or depend on where a piece stands.
+void append_side_warnings(const PieceCensus& census, const SideLetters& side,
+                          std::vector<std::string>& warnings) {
+    // A ninth pawn breaks the limit of its letter; here it only means that no pawn is missing.
+    const int missing = std::max(kPawnsPerSide - count_of(census.all, side.pawn), 0);
+    const int promoted = least_promotions(census, side);
+    if (promoted > missing)
+        warnings.push_back(fmt::format("Too many promoted pieces: {} has {} with {} pawns missing",
+                                       side.name, promoted, missing));
+    const int end_row_pawns = count_of(census.end_rows, side.pawn);
+    if (end_row_pawns > 0)
+        warnings.push_back(
+            fmt::format("Pawns on the first or last row: {} x '{}'", end_row_pawns, side.pawn));
+}
 
 }  // namespace
 
@@ -97,24 +165,22 @@
 }
 
 std::vector<std::string> validate_piece_counts(const PieceGrid& grid) {
-    int counts[256] = {};
-    for (const auto& row : grid)
-        for (char c : row)
-            if (c != '.') ++counts[static_cast<unsigned char>(c)];
+    const PieceCensus census = take_census(grid);
     // Nine and ten allow for all eight pawns promoting to one kind: 1 + 8 queens, 2 + 8 rooks.
-    // Each letter is tested alone, so promotions are not set against the pawns left.
+    // Each letter is tested alone here; append_side_warnings sets promotions against the pawns.
     static constexpr std::pair<char, int> kLimits[] = {{'k', 1},  {'K', 1},  {'q', 9},  {'Q', 9},
                                                        {'r', 10}, {'R', 10}, {'n', 10}, {'N', 10},
                                                        {'b', 10}, {'B', 10}, {'p', 8},  {'P', 8}};
     std::vector<std::string> warnings;
     for (auto [letter, limit] : kLimits) {
-        const int count = counts[static_cast<unsigned char>(letter)];
+        const int count = count_of(census.all, letter);
         if (count > limit)
             warnings.push_back(
                 fmt::format("Invalid piece count: {} x '{}' (max {})", count, letter, limit));
     }
-    if (counts['K'] == 0 || counts['k'] == 0)
+    if (count_of(census.all, 'K') == 0 || count_of(census.all, 'k') == 0)
         warnings.emplace_back("Both sides must have exactly one king");
+    for (const SideLetters& side : kSideLetters) append_side_warnings(census, side, warnings);
     return warnings;
 }
 
